The second-advert script tests can share a data folder when two copies of the test program run at once, for example from two build trees. The folder name normally comes out the same in every process, so one copy can wipe or add to the stored runs that the other is counting, and the third-run launch advert check then fails for no real reason. Each test should have a folder to itself, removed when the test ends, also by an exception, with a failed removal reported. Please also cover two installations played in turn, each counting its own runs.

The launch advert check depends on a count of runs that is kept in the data folder, so the folder must belong to one test and nobody else. At present freshDir builds its name from a fixed prefix, the test's word and the random_seed() of GoogleTest, then calls remove_all on that path and returns it. The seed is evidently meant to keep different processes apart.

It does not do that. GoogleTest gives a real seed only when shuffling is on; in an ordinary run random_seed() is 0. Every ordinary process therefore computes the same path for "launch", ending in launch-0, and the same path for "fill", ending in fill-0. Because freshDir starts by deleting whatever is there, a second process does not merely share the folder, it removes the stored state of the first one while that is still in use.

Take two processes, A and B, that both run the launch test. A finishes its runs 1 and 2 in launch-0, then B calls freshDir("launch") and wipes the same folder. A's third run now finds an empty installation, or one that holds only what B has stored since. A expects one "show" and two "loaded" events for "appopen", and is likely to get the first run's 0 and 1. The opposite is possible too: if both keep adding runs to one folder, the advert appears when runNumber is still 2.

The name alone cannot settle ownership, so I let the file system do it. create_directory returns true only for the call that really made the folder. A small class, ScratchDir, tries the numbers 0, 1, 2 and so on until that call succeeds. In the example A gets launch-0, B finds it taken and gets launch-1, and each third run sees exactly two earlier runs. A random suffix would only make a clash unlikely, and a process id has no portable call in the standard library. The counter needs neither.

This also changes what happens to leftovers. Wiping at the start is what makes the present code tolerate an old folder, but it is also the step that does the damage, so it has to go. If a process is killed and leaves launch-0 behind, the next run passes over it and starts in launch-1. The old folder stays on disk, which is a fair price for never deleting something that may be in use.

Since nothing is wiped at the start any more, the removal at the end matters more. The explicit remove_all calls are skipped if playIn throws, for instance when parseLines meets a line that is not valid JSON. With reused names that leaves one stale folder, but with fresh names it would leave another one after each such run. Putting the removal in the destructor covers the exception path as well. A destructor must not throw, so I use the error_code overload, and an EXPECT_FALSE on the result keeps a failed removal visible as a test failure, where the throwing overload fails the test today.

One detail of the present behaviour is worth keeping: the first run is given a path that does not exist yet, because remove_all has just cleared it. Claiming a folder means creating it, so handing that folder straight to the runner would alter the starting condition. data() therefore returns a path called data inside the claimed folder, and the first run still has to make its own folder. Its parent exists, as the temporary folder does now, so this should work however the app creates it. playIn can keep its signature and simply receives dir.data().

In the fill test the folder is currently removed before the checks, on the grounds that the events are already in memory. With the destructor it goes after the checks instead. That makes no difference to them, because ads holds parsed copies and nothing reads the folder again. The script and the expectations stay as they are.

The new behaviour should be pinned by a case that fails with the shared name. Two ScratchDir objects with the same word "launch", alive together, must give different paths, and playing three runs in each, alternately, must show the launch advert in the third run of both. Under freshDir the second call would return the first path again, and the six runs would all count towards one installation. Each runner is separate and its stored settings come from its data folder, so I expect the interleaving to leave the counts alone; a failure there would point to state leaking between runners, which is useful to know too.

@@ -1,6 +1,7 @@
 // The second advert service through the runner, on the sample service settings: the launch advert of an
 // installation's third run, the second service's own fill switch and the return to the app.
 #include <filesystem>
+#include <system_error>
 
 #include "script_events.h"
 
@@ -11,16 +12,33 @@
 const std::string kServicesFile =
     (std::filesystem::path(__FILE__).parent_path() / "../../tools/services.json").string();
 
-// Names a folder after the test's own word, so the two tests here use different ones, and wipes
-// what an earlier run left. Leftovers would shift the count of runs that the launch advert depends
-// on.
-std::filesystem::path freshDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("topbin-second-adverts-") + name + "-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A folder held by one test until it ends. create_directory is true only for the call that made the
+// folder, so tests running at the same time, in other processes too, never share one: that would
+// shift the count of runs that the launch advert depends on. A folder left by a killed run is
+// passed over.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        const auto temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            root_ = temp / ("topbin-second-adverts-" + name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The installation's data folder, not made here: the first run starts without one.
+    std::filesystem::path data() const { return root_ / "data"; }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Each call is one run of the app with a new runner. What passes from one call to the next goes
 // through dir, so repeated calls on the same folder act as successive runs of one installation.
@@ -52,23 +70,32 @@
 }  // namespace
 
 TEST(SecondAdvertsScript, OnlyTheThirdRunOfAnInstallationShowsTheLaunchAdvert) {
-    const auto dir = freshDir("launch");
+    const ScratchDir dir("launch");
     for (int runNumber = 1; runNumber <= 3; ++runNumber) {
         SCOPED_TRACE(runNumber);
-        const auto lines = playIn(dir, "wait 8\n");
+        const auto lines = playIn(dir.data(), "wait 8\n");
         EXPECT_EQ(secondAds(lines, "appopen", "loaded"), runNumber == 3 ? 2 : 1);  // a shown one is replaced
         EXPECT_EQ(secondAds(lines, "appopen", "show"), runNumber == 3 ? 1 : 0);
         EXPECT_EQ(secondAds(lines, "interstitial", "loaded"), 1);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SecondAdvertsScript, InstallationsPlayedInTurnEachCountTheirOwnRuns) {
+    const ScratchDir first("launch");
+    const ScratchDir second("launch");  // the same word while the first is still held
+    ASSERT_NE(first.data(), second.data());
+    for (int runNumber = 1; runNumber <= 3; ++runNumber) {
+        SCOPED_TRACE(runNumber);
+        for (const ScratchDir* dir : {&first, &second})
+            EXPECT_EQ(secondAds(playIn(dir->data(), "wait 8\n"), "appopen", "show"), runNumber == 3 ? 1 : 0);
+    }
 }
 
 TEST(SecondAdvertsScript, TheSecondServiceFillsAloneAndAReturnToTheAppIsAccepted) {
-    const auto dir = freshDir("fill");
+    const ScratchDir dir("fill");
     const auto ads = only(
-        playIn(dir, "ad fill second off\nwait 5\napp background\nwait 1\napp foreground\nwait 1\n"), "ad");
-    // The events are already in memory, so the folder can go before the checks.
-    std::filesystem::remove_all(dir);
+        playIn(dir.data(), "ad fill second off\nwait 5\napp background\nwait 1\napp foreground\nwait 1\n"),
+        "ad");
     int mediationLoaded = 0, secondFailed = 0;
     for (const auto& e : ads) {
         // With the second service's fill off, a loaded advert has to come from the mediation,
